When an output of a random deck is bad, the scene output test hardly helps to find the deck. XML and non-finite numbers are judged once over all pictures together, the files are then deleted even though a check failed, and a successful run that writes no picture at its single `--svg` path goes unnoticed. Please judge the outputs deck by deck, report what is wrong and where, and keep a failing deck's files together with its command line. Passing decks should leave nothing behind. The decks drawn from the seed must stay the same, and no existing check may become weaker.

The test already asks the right questions about the program's output, but it asks two of them at the wrong level. Inside the loop it looks at the exit code, the messages and the JSON of one run. The pictures are only looked at after the loop, by two shell pipelines that run `find` over the shared folder. When one of those fails, the failed `CHECK` knows only that an exit status was wrong, and no deck is attached to it.

What happens next makes this worse. The last statement is `fs::remove_all(folder)`, and a failed `CHECK` does not stop the test case, so the deletion runs in the failing case too. `xmllint` may print the name of a malformed picture on the terminal, but by the time anyone reads that name the picture and its deck are gone. Only a failed `REQUIRE_NOTHROW` leaves the folder behind, and then it is the folder with the files of every deck so far.

The check for non-finite numbers has a weakness of its own. It passes when the `grep` pipeline exits with anything but 0, because `grep` exits with 1 when it finds nothing. A missing `grep`, however, also gives a non-zero status, as does a file that cannot be read when nothing matches. If `xargs` ever splits the list over several `grep` commands, one batch without a match is enough to make the whole status non-zero, even if another batch matched. I want this check to fail for the right reason and to pass only when the pictures have been read.

There is also a plain gap. A run that returns 0 has its JSON parsed, but nothing asks whether its picture exists. `find` reports the pictures that are there and says nothing about one that is not. For a run without `--all`, the value of `--svg` is a single file name ending in `.svg`, so the expected path is known exactly.

The simplest basis for all of this is a folder per run. If the constructor creates `folder / name` and puts the deck, the JSON and the pictures inside it, then whatever lies there belongs to that deck. I prefer this to matching file names against the run number. Under `--all` the `--svg` value is only a stem, and the names that the program derives from it are its own business. The values keep their form, with one more directory level in front.

The draws from `random` need care, because the comment above the constructor warns that moving or adding one changes every later deck. Creating a directory and remembering a path draw nothing. The draw for `--all` stays ahead of `page()`, and the optional flags still come after both, so seed and run number still mean the same deck, apart from the paths.

I also want the command line on disk, and I want it there before the program runs. If it were written only after a failed check, a crash inside `scene::run` would leave a deck without the options that go with it. So the constructor writes `command.sh` once `arguments_` is complete, with each argument in single quotes. The deck's name holds the byte `\xFF`, which a terminal may not copy faithfully, and that is another reason for a file. The quoting assumes that the temporary path holds no single quote, which the present `find` command assumes as well.

To decide whether a folder stays, the test has to know whether this run went wrong. Catch's `CHECK` does not hand its result back, so I collect the findings as strings in `problemsOf` and make a single `CHECK(problems.empty())` per run. With the list and the folder captured, the failure shows every finding for that deck at once. The folder is removed only when the list is empty. An unparsable JSON file becomes one more finding instead of ending the test case, so the remaining decks are still judged.

The null check moves into the same form and gains a position. Take an answer such as `{"steps":[{"x":1},{"x":null}]}`. At present `checkNulls` fails with the captured keys `steps` and `x`, but array elements only pass on the key of the array, so the index is lost. With a path carried along, the finding reads `null at answer/steps/1/x`. The rule itself stays as it is: only `bounds`, `onScreen` and `nearest` may be null, an element of an array is judged by the array's key, and a null root is wrong.

For the pictures, `nonFiniteValue` does in C++ what the `grep` pattern did. It looks for `="` and reads up to the next quote or line end, because `grep` works on single lines. It returns the value if that contains `nan` or `inf`. For `<circle cx="nan" r="3"/>` the present test only learns that some file matched, and then deletes it. The new one reports the picture's file name with the value `nan`, and the file is still there to open. For `cx="12.5"` both find nothing. Step text outside an attribute value is still not searched.

`xmllint` stays the judge of well-formedness, since the point of the test is to use another program's parser. I call it through `find -exec ... +`, because `find` then exits with a non-zero status if `xmllint` does, and runs nothing when there are no pictures. That last case matters: a run stopped by a camera too large for the window may have written none. With a plain `xargs`, GNU systems would start `xmllint` without a file and turn that into a false alarm. Its error output goes to `xmllint.txt` and from there into the finding.

Order matters inside `problemsOf`. The present pipelines cover pictures left by runs that ended with a non-zero code, so the picture checks have to come before the early return for such runs. Only the missing-picture check and the JSON come after it. The missing-picture check applies where `picture()` is set, which is the case without `--all`. It rests on `--svg` naming the file to write, and the header of `scene::run` does say that the program writes the files.

The cost is one shell, one `find` and usually one `xmllint` per deck instead of two pipelines in total. For 300 small decks that is probably a few seconds at most, and I accept it for a failure that names its deck. Running `xmllint` once at the end and searching for the culprit only on failure would be faster, but it would mean keeping every folder until then and having two code paths, one of which hardly ever runs.

At the end the shared folder should go if nothing was kept, so it is removed only when `fs::is_empty(folder)` holds. The requirement of at least 100 successful runs stays, and `done` still counts runs with code 0, whether or not their outputs turn out to be good. To check the new reporting by hand, it is enough to take `bounds` out of the allowed names for a moment. If some answer has a null there, the failure should show its path, and that deck's folder should survive with `command.sh` inside.

@@ -11,6 +11,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,17 +45,22 @@
     // Moving or adding a draw changes every later deck of the seeded test.
     RandomRun(Random& random, const fs::path& folder, int number) : random_(random) {
         const std::string name = std::to_string(number);
-        json_ = folder / (name + ".json");
+        // Each run has a folder of its own, so that every file in it belongs to this deck.
+        folder_ = folder / name;
+        fs::create_directory(folder_);
+        json_ = folder_ / (name + ".json");
         const bool all = random.below(3) == 0;
         // The deck's own file name holds a non-UTF-8 byte and XML-special characters, so the path
         // that reaches the program is extreme too.
-        const fs::path deck = folder / ("deck\xFF&<" + name);
+        const fs::path deck = folder_ / ("deck\xFF&<" + name);
         // The deck is written to disk before the arguments are built. The program reads it by path
         // when run() is called.
         std::ofstream(deck, std::ios::binary) << page();
-        // Under --all the --svg value lacks the .svg suffix. The xmllint step at the end checks
-        // only files whose names end in .svg.
-        arguments_ = {"zan-scene", deck, "--svg", folder / (all ? name : name + ".svg"), "--json", json_};
+        // Under --all the --svg value lacks the .svg suffix, and the program names the pictures.
+        // problemsOf() checks only files whose names end in .svg.
+        const fs::path svg = folder_ / (all ? name : name + ".svg");
+        if (!all) picture_ = svg;
+        arguments_ = {"zan-scene", deck, "--svg", svg, "--json", json_};
         if (all) arguments_.emplace_back("--all");
         if (random.below(2) == 0) arguments_.emplace_back("--visible");
         if (random.below(2) == 0) add("--window=", {pick(kSizes), "x", pick(kSizes)});
@@ -62,6 +69,10 @@
         for (int32_t i = random.below(3); i > 0; --i) {
             add("--hit=", {pick(kPositions), ",", pick(kPositions), ",", pick(kTolerances)});
         }
+        // Written before the run, so that the command line survives a crash of the program as well.
+        std::ofstream command(folder_ / "command.sh", std::ios::binary);
+        for (const std::string& argument : arguments_) command << "'" << argument << "' ";
+        command << "\n";
     }
 
     // The pointers in argv point into arguments_, which outlives the call. Standard output is
@@ -75,7 +86,11 @@
         messages = err.str();
         return code;
     }
+    /// Holds the deck, its command line and all outputs.
+    [[nodiscard]] const fs::path& folder() const { return folder_; }
     [[nodiscard]] const fs::path& json() const { return json_; }
+    /// The only picture, or an empty path under --all.
+    [[nodiscard]] const fs::path& picture() const { return picture_; }
 
 private:
     template <size_t n>
@@ -106,23 +121,71 @@
     }
 
     Random& random_;
+    fs::path folder_;
     fs::path json_;
+    fs::path picture_;
     std::vector<std::string> arguments_;
 };
 
-/// Null stands nowhere but where it is documented.
-void checkNulls(const nlohmann::json& json, const std::string& key) {
+std::string readFile(const fs::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+/// Null stands nowhere but where it is documented: adds the path of every other null to problems.
+void findNulls(const nlohmann::json& json, const std::string& key, const std::string& path,
+               std::vector<std::string>& problems) {
     // Only members with these names may be null.
     static const std::set<std::string> kMayBeNull = {"bounds", "onScreen", "nearest"};
-    CAPTURE(key);
-    if (json.is_null()) CHECK(kMayBeNull.count(key) == 1);
+    if (json.is_null() && kMayBeNull.count(key) == 0) problems.push_back("null at " + path);
     if (json.is_object()) {
         // Members pass their own name down, while array elements keep the key of the array. A null
         // inside a "bounds" array is therefore accepted, but a null root, whose key is "", is not.
-        for (const auto& [name, value] : json.items()) checkNulls(value, name);
+        for (const auto& [name, value] : json.items()) findNulls(value, name, path + "/" + name, problems);
     } else if (json.is_array()) {
-        for (const auto& value : json) checkNulls(value, key);
-    }
+        for (size_t i = 0; i < json.size(); ++i) findNulls(json[i], key, path + "/" + std::to_string(i), problems);
+    }
+}
+
+/// The first attribute value with a coordinate that is infinite or not a number, or "" if there is none.
+std::string nonFiniteValue(const std::string& picture) {
+    for (size_t at = picture.find("=\""); at != std::string::npos; at = picture.find("=\"", at)) {
+        at += 2;
+        const std::string value = picture.substr(at, picture.find_first_of("\"\n", at) - at);
+        // "nan" and "inf" are in no name.
+        if (value.find("nan") != std::string::npos || value.find("inf") != std::string::npos) return value;
+    }
+    return "";
+}
+
+/// All that is wrong with one finished run; empty if nothing is.
+std::vector<std::string> problemsOf(const RandomRun& one, int code, const std::string& messages) {
+    std::vector<std::string> problems;
+    // A camera may be too large for the window; nothing else ends a run with numbers within bounds.
+    if (code != 0 && messages.find("its scale is too large for the window") == std::string::npos) {
+        problems.push_back("exit code " + std::to_string(code));
+    }
+    // Pictures that a failed run has left behind are judged too.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(one.folder())) {
+        if (entry.path().extension() != ".svg") continue;
+        const std::string value = nonFiniteValue(readFile(entry.path()));
+        if (!value.empty()) problems.push_back(entry.path().filename().string() + " has the value " + value);
+    }
+    // find exits non-zero if xmllint does, and does not start xmllint when there is no picture.
+    const fs::path report = one.folder() / "xmllint.txt";
+    const std::string lint = "find '" + one.folder().string() + "' -name '*.svg' -exec xmllint --noout {} + 2> '" +
+                             report.string() + "'";
+    if (std::system(lint.c_str()) != 0) problems.push_back("xmllint: " + readFile(report));
+    // Only a successful run owes its picture and its answers.
+    if (code != 0) return problems;
+    if (!one.picture().empty() && !fs::exists(one.picture())) problems.emplace_back("the picture is missing");
+    try {
+        findNulls(nlohmann::json::parse(std::ifstream(one.json())), "", "answer", problems);
+    } catch (const nlohmann::json::exception& error) {
+        problems.emplace_back(error.what());
+    }
+    return problems;
 }
 
 }  // namespace
@@ -139,24 +202,16 @@
         std::string messages;
         const int code = one.run(messages);
         CAPTURE(messages);
-        // A camera may be too large for the window; nothing else ends a run with numbers within bounds.
-        if (code != 0) CHECK(messages.find("its scale is too large for the window") != std::string::npos);
-        // Failed runs are skipped, so their JSON is never read.
-        if (code != 0) continue;
-        ++done;
-        nlohmann::json json;
-        // REQUIRE ends the test case at once if the JSON cannot be parsed. In that case the folder
-        // is left behind.
-        REQUIRE_NOTHROW(json = nlohmann::json::parse(std::ifstream(one.json())));
-        checkNulls(json, "");
-    }
-    // At least a third of the 300 runs must succeed for the later checks to mean anything.
+        const std::vector<std::string> problems = problemsOf(one, code, messages);
+        const std::string kept = one.folder().string();
+        CAPTURE(kept);
+        CAPTURE(problems);
+        CHECK(problems.empty());
+        // The files of a deck with problems stay, so that it can be run again by itself.
+        if (problems.empty()) fs::remove_all(one.folder());
+        if (code == 0) ++done;
+    }
+    // At least a third of the 300 runs must succeed for the checks of their answers to mean anything.
     CHECK(done >= 100);
-
-    const std::string pictures = "find '" + folder.string() + "' -name '*.svg'";
-    // xargs passes every picture to xmllint, which exits non-zero if any file is malformed.
-    CHECK(std::system((pictures + " -print0 | xargs -0 xmllint --noout").c_str()) == 0);
-    // No coordinate is infinite or not a number: "nan" and "inf" are in no name.
-    CHECK(std::system((pictures + " -print0 | xargs -0 grep -lE '=\"[^\"]*(nan|inf)'").c_str()) != 0);
-    fs::remove_all(folder);
-}
+    if (fs::is_empty(folder)) fs::remove(folder);
+}
